The two-event tests show that placing bets for one event leaves the other event's folder alone, and that each event loads its own bets and roster. Other steps that write event files have no such check here: rewriting a race's bets, rewriting or clearing the roster, and creating missing bets files. Neither does the scan for the highest bettor number in the bet files. A mistake there could damage the other event's data unnoticed. Please cover these steps for both events, including a bets rewrite that starts just after the other event's race was loaded.

The tests keep two events side by side on one drive, each with its own folder, settings, race and roster. PlacingBetsWritesOnlyInTheFolderOfItsEvent lets each event place a bet in turn and compares the other folder with a snapshot taken before. EachEventReadsItsOwnBetsAndRoster loads bets and roster for each event and compares the figures. Together they cover the append path and the two main reads.

Several functions that take the same EventSettings stay outside these tests. rewriteBetsPair replaces a race's bets file and its backup, writeRosterPair does the same for the roster, clearRosterFiles reduces the roster to one bettor, and RecoverBetsFiles creates missing bets files. These functions replace or create whole files, so a path built on the wrong folder costs more here than a misplaced append. highestBettorInBetFiles only reads, but a wrong answer from it would lead to a wrong number for the next bettor.

I see no sign that any of these functions misbehaves. The header for the file names, file_names.h, says that every path is built on the folders of the event that is passed in. The gap is that this rule is pinned for placing and loading only, so a later change to one of the rewriting functions could break it while both existing tests still pass. What I want is more cases and no change to the program.

The placing test already has the right shape: a table with two rows, one for each event acting while the other looks on. That table is local to the test, and its field is called placing, which would be wrong for a rewrite or a clear. Copying the struct into each new test would work, but it would repeat the same two rows several times. I prefer to move it into the fixture as Turn, with the fields own and other, and to let turns() return both rows.

The placing test then loops over turns() and uses c.own where it uses c.placing now. Every check in it keeps its expected value: the bets file and the backup both equal the earlier bytes plus the placed record, the record number is the count of the event's records plus 1, NextBet is that count plus 2, and the other folder equals its snapshot. Only the trace texts change, from "A places" to "A acts", because they now serve other steps too.

The event also needs a little more vocabulary for paths. betsPath and backupPath are fixed to race 3, while the case for missing files needs a race that has none. I give both a race parameter that defaults to 3, so the calls without an argument name the same files as before. The roster files get bettorsPath and bettorsBackupPath, and SetUp uses them instead of spelling the two names itself. The names stay spelled out in the test rather than being taken from the program's own path functions, because otherwise the test would check those functions against themselves.

For the bets rewrite, the interesting state is the one just after a load. LoadRaceBets leaves the bets file and its backup open for appending as the bet journals, and those journals are probably shared by the whole program rather than kept per event. So the case loads the other event's race first and then rewrites the acting event's pair, which is documented to close the journals before it writes. The snapshot of the other folder is taken before that load, so the comparison covers the load and the rewrite together.

The rewrite takes the event's own records and adds {9, 6, 3, 8}. Event B's file has one record, which is why the reading test expects NextBet 2 for it; after the rewrite both of B's files must hold that record followed by the new one. Event A starts with two records and ends with three. If the rewrite for B went to A's folder, B's two files would keep their old bytes and A's snapshot would differ, so the test would fail in two ways. I also check that the acting event's Bettors file still holds its rosterBytes, since a bets rewrite has no business with the roster.

For the roster I read the event's own records, add bettor 20 and write the pair. Reading the records from the event's own file keeps the two turns distinct, because each event's roster holds different names and the bytes written for B are never the bytes A was given. The expected bytes are built with bettorRecordLine, which is the line format the program declares for a bettor, so the test does not restate quoting rules. The pair rule refuses a rewrite while the backup holds more records than the live file, but SetUp gives both files the same bytes, so that refusal does not apply.

The same test then clears the roster. Both files must hold the single line of anyBettorRecord(), NextBettor must be 2, and the other folder must still equal the first snapshot. In the second turn the onlooker is event A, whose roster was already cleared in the first turn, so a stray clear of A's files would not show in A's bytes. The first turn catches a clear that touches both folders, and the check on the acting event's own files catches one that goes to the wrong folder. I therefore see no need to rebuild the files between turns.

For missing files I set the acting event's current race to 4, assert that its bets file does not exist, and call RecoverBetsFiles with error 53 titled context::BetsOpen, the one failure on which it acts. Both files of race 4 must then exist and be empty. The fixture's readFile returns "<missing>" for an absent file, so comparing with an empty QByteArray proves existence as well. The race 3 bets file must keep its records. Calling the recovery directly is more exact than going through a load, because it names the function under test and needs no assumption about which step of a load creates the files.

The scan for the highest bettor number fits into the existing reading test as one more column. With the two events as they are, the answer is 12 for event A and 7 for event B. Today nothing in that test would notice if B's scan went through A's folder and returned 12. With the new column, that result fails against the expected 7. If the scan covered both folders, it would also return 12 for B and fail.

The order inside that test matters. A load leaves the event's own bets file open, and the fixture runs files in a strict mode that imitates the old platform. Whether the scan may read a file that is open for appending is a separate question, and I do not want this test to depend on it. So the scan runs before the load. In the second round only event A's files can still be open, and the scan for B has no reason to touch them.

I leave one temptation aside. I could compare the acting event's whole folder with an expected set of files, which would also catch stray temporary files. That would pin details of how files are replaced or locked, and these tests are about which event a file belongs to. The named files of the acting event and the full snapshot of the other one are enough to settle that.

@@ -50,8 +50,10 @@
         roster.SelectedBettorName = QStringLiteral("SMITH");
     }
 
-    QString betsPath() const { return folder + QStringLiteral("Bets Race3"); }
-    QString backupPath() const { return folder + QStringLiteral("Betsbackup Race3"); }
+    QString betsPath(int race = 3) const { return folder + QStringLiteral("Bets Race") + QString::number(race); }
+    QString backupPath(int race = 3) const { return folder + QStringLiteral("Betsbackup Race") + QString::number(race); }
+    QString bettorsPath() const { return folder + QStringLiteral("Bettors"); }
+    QString bettorsBackupPath() const { return folder + QStringLiteral("Bettorsbackup"); }
 
     QString directory;  // "C:\\EventA"
     QString folder;     // with its final backslash, as the test spells the paths
@@ -72,9 +74,20 @@
             setDataPath(e->settings, e->directory);
             writeFile(e->betsPath(), betsBytes(e->betRecords));
             writeFile(e->backupPath(), betsBytes(e->betRecords));
-            writeFile(e->folder + QStringLiteral("Bettors"), e->rosterBytes);
-            writeFile(e->folder + QStringLiteral("Bettorsbackup"), e->rosterBytes);
+            writeFile(e->bettorsPath(), e->rosterBytes);
+            writeFile(e->bettorsBackupPath(), e->rosterBytes);
         }
+    }
+
+    // One event acts while the other looks on, then the other way round.
+    struct Turn {
+        const char* what;
+        Event* own;
+        Event* other;
+    };
+    std::vector<Turn> turns()
+    {
+        return {{"A acts, B looks on", &a, &b}, {"B acts, A looks on", &b, &a}};
     }
 
     // Every file of a folder by name, with its bytes.
@@ -92,31 +105,87 @@
 
 TEST_F(EventFoldersTest, PlacingBetsWritesOnlyInTheFolderOfItsEvent)
 {
-    struct Case {
-        const char* what;
-        Event* placing;
-        Event* other;
-    };
-    const Case cases[] = {{"A places, B looks on", &a, &b}, {"B places, A looks on", &b, &a}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray ownBefore = readFile(c.placing->betsPath());
+    for (const Turn& c : turns()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray ownBefore = readFile(c.own->betsPath());
         const std::map<QString, QByteArray> otherBefore = filesIn(c.other->folder);
         SheetAmounts cells;
         cells.win[3] = 5;
 
         const PlaceBetsResult result =
-            PlaceSheetBets(c.placing->settings, c.placing->race, c.placing->roster, 5, cells, {});
+            PlaceSheetBets(c.own->settings, c.own->race, c.own->roster, 5, cells, {});
 
         ASSERT_EQ(result.outcome, PlaceBetsResult::Outcome::Done) << qPrintable(placeFailureText(result));
         EXPECT_TRUE(result.failures.empty()) << qPrintable(placeFailureText(result));
         const QByteArray placed = betsBytes({{12, 3, 1, 5}});
-        EXPECT_EQ(readFile(c.placing->betsPath()), ownBefore + placed);
-        EXPECT_EQ(readFile(c.placing->backupPath()), ownBefore + placed);
+        EXPECT_EQ(readFile(c.own->betsPath()), ownBefore + placed);
+        EXPECT_EQ(readFile(c.own->backupPath()), ownBefore + placed);
         // The record numbers go on from the placing event's own file.
         ASSERT_EQ(result.placed.size(), 1u);
-        EXPECT_EQ(result.placed[0].recordNumber, static_cast<int>(c.placing->betRecords.size()) + 1);
-        EXPECT_EQ(c.placing->race.NextBet, static_cast<double>(c.placing->betRecords.size()) + 2);
+        EXPECT_EQ(result.placed[0].recordNumber, static_cast<int>(c.own->betRecords.size()) + 1);
+        EXPECT_EQ(c.own->race.NextBet, static_cast<double>(c.own->betRecords.size()) + 2);
+        EXPECT_EQ(filesIn(c.other->folder), otherBefore);
+    }
+}
+
+TEST_F(EventFoldersTest, RewritingBetsWritesOnlyInTheFolderOfItsEvent)
+{
+    for (const Turn& c : turns()) {
+        SCOPED_TRACE(c.what);
+        const std::map<QString, QByteArray> otherBefore = filesIn(c.other->folder);
+        // The load leaves the other event's files open as the bet journals.
+        ASSERT_TRUE(LoadRaceBets(c.other->settings, c.other->race).isComplete());
+        std::vector<BetRecord> records = c.own->betRecords;
+        records.push_back({9, 6, 3, 8});
+
+        rewriteBetsPair(c.own->settings, 3, records);
+
+        EXPECT_EQ(readFile(c.own->betsPath()), betsBytes(records));
+        EXPECT_EQ(readFile(c.own->backupPath()), betsBytes(records));
+        EXPECT_EQ(readFile(c.own->bettorsPath()), c.own->rosterBytes);
+        EXPECT_EQ(filesIn(c.other->folder), otherBefore);
+    }
+}
+
+TEST_F(EventFoldersTest, RewritingAndClearingTheRosterWriteOnlyInTheFolderOfTheirEvent)
+{
+    for (const Turn& c : turns()) {
+        SCOPED_TRACE(c.what);
+        const std::map<QString, QByteArray> otherBefore = filesIn(c.other->folder);
+        std::vector<BettorRecord> records = readRosterRecords(c.own->bettorsPath());
+        records.push_back({FieldValue::number(20), FieldValue::text(QStringLiteral("BETTOR 20"))});
+        QByteArray rewritten;
+        for (const BettorRecord& r : records) rewritten += bettorRecordLine(r);
+
+        writeRosterPair(c.own->settings, records);
+
+        EXPECT_EQ(readFile(c.own->bettorsPath()), rewritten);
+        EXPECT_EQ(readFile(c.own->bettorsBackupPath()), rewritten);
+        EXPECT_EQ(filesIn(c.other->folder), otherBefore);
+
+        clearRosterFiles(c.own->settings, c.own->roster);
+
+        const QByteArray cleared = bettorRecordLine(anyBettorRecord());
+        EXPECT_EQ(readFile(c.own->bettorsPath()), cleared);
+        EXPECT_EQ(readFile(c.own->bettorsBackupPath()), cleared);
+        EXPECT_EQ(c.own->roster.NextBettor, 2.0);
+        EXPECT_EQ(filesIn(c.other->folder), otherBefore);
+    }
+}
+
+TEST_F(EventFoldersTest, MissingBetsFilesAreCreatedInTheFolderOfTheirEvent)
+{
+    for (const Turn& c : turns()) {
+        SCOPED_TRACE(c.what);
+        const std::map<QString, QByteArray> otherBefore = filesIn(c.other->folder);
+        c.own->settings.CurrentRace = FieldValue::number(4);
+        ASSERT_FALSE(fileExists(c.own->betsPath(4)));
+
+        RecoverBetsFiles(c.own->settings, RuntimeError(err::FileNotFound, context::BetsOpen));
+
+        EXPECT_EQ(readFile(c.own->betsPath(4)), QByteArray());
+        EXPECT_EQ(readFile(c.own->backupPath(4)), QByteArray());
+        EXPECT_EQ(readFile(c.own->betsPath()), betsBytes(c.own->betRecords));
         EXPECT_EQ(filesIn(c.other->folder), otherBefore);
     }
 }
@@ -131,14 +200,18 @@
         double allMoney;
         QString firstBettor;
         double nextBettor;
+        double highestInBets;
     };
     const Case cases[] = {
-        {"event A", &a, 3, 0, 6, "ADAMS", 13},
-        {"event B", &b, 2, 10, 10, "BAKER", 2},
+        {"event A", &a, 3, 0, 6, "ADAMS", 13, 12},
+        {"event B", &b, 2, 10, 10, "BAKER", 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Event& e = *c.event;
+
+        // Ahead of the load, which leaves the event's bets file open.
+        EXPECT_EQ(highestBettorInBetFiles(e.settings), c.highestInBets);
 
         const LoadStatus bets = LoadRaceBets(e.settings, e.race);
         const LoadStatus roster = readRoster(e.settings, e.roster, MissingRoster::Fail);
